Ellipses on the millcut bitmap are checked far more thinly than lines. Lines from random end points are compared, over the whole bitmap, with a slow drawing of the same line. Ellipses are checked through a few chosen boxes, and the outline test looks at two rows. A wrong outline elsewhere, a stray pixel far from the start marker, or a mistake in a tiny or clipped box could go unnoticed.

Hold ellipses to the same kind of pixel-by-pixel comparison: small sizes, overlapping shapes in differing pen and brush colours, and boxes across the edges. Keep the existing checks as strict as they are.

The line test builds its expectation with `ReferenceLine` and counts the pixels that differ over all `W` times `H` positions. Ellipses have no such counterpart. The start marker is compared with a circle formula, but only in rows 1070 to 1119 and columns 665 to 719. The outline test compares rows 215 and 216 of a shape that is 32 rows high.

Two example inputs show what that leaves open. In the outline test, pixel (216, 201) belongs to the outline of the box from 200 to 232, near its top. If it came out white, the present check would still pass, because row 201 is not in the region. Likewise, a black pixel at (300, 300) after the marker's ellipse lies outside the marker loop and passes today. With a comparison over the whole bitmap, either of these counts as one wrong pixel and fails the test.

The rule I need is already stated for `Ellipse`: it fills the pixels whose centres lie inside the ellipse inscribed in the box, and the outline is whatever is not also inside the ellipse of the box shrunk by `kPenWidth` on every side. The remaining pixels take the brush colour. That can be written down directly for one pixel at a time, without row spans and without roots, so the expectation does not share the shortcuts a fast drawing probably takes.

I keep the test for one pixel in integers. Doubling the coordinates turns the pixel centre into `2 * x + 1`, and the box centre into `x1 + x2`, so the offset from the centre is a whole number `u` and the width `w` plays the part of the diameter. The condition becomes `u * u * h * h + v * v * w * w <= w * w * h * h`. For pixel (216, 201) in the box from 200 to 232, `u` is 1 and `v` is -29, which gives 842 against 1024 once the common factor is divided out, so the pixel is painted. In the shrunk box the limit is 26 squared, 676, so it is outline and must have the pen colour.

A comparison with `<=` raises the question of a centre lying exactly on the ellipse, since the stated rule says only "inside". That case does not occur. `u` has the opposite parity to `w`, and `v` has the opposite parity to `h`. Working through odd and even sizes, the two sides of the equation never hold the same power of two, so they are never equal. The tests therefore do not settle an open question about the boundary, and a comment should say so.

The products have a limit. For boxes a few thousand pixels across, the terms stay around 10 to the 15th, well within `long long`. For boxes near the int limits they would overflow. I keep the slow drawing to moderate boxes and say so at the function. The very large ellipses are a separate matter, where a closed description of the expected picture suits better than this function.

The drawing should paint into an existing picture instead of returning a fresh one. `ReferenceLine` returns the flags of one line on a white bitmap, which is enough for a line with a black pen. An ellipse also paints white, with its brush or with a white pen, and on a white bitmap that cannot be told from not painting at all. If the expected picture is carried along from one ellipse to the next, a white inside over a black shape becomes visible, and so does white spilling outside the box.

The outline test already has such a pair: a black disc from 190 to 242 with a white-filled ellipse over it. Painting both into the expected picture in the same order covers the full ring, the inside and the disc behind it. I leave the two-row text picture in place, because it is readable and does not depend on the new function.

A second implementation in a test can be wrong in its own way, so it needs an anchor. The 8 by 8 ring drawn as text is the natural one: the same bitmap is held against both the picture and the slow drawing, which ties the two together. The swapped-corner case in that loop must match the same picture, so the slow drawing can take ordered corners only and needs no normalising.

Small boxes are where the shrunk box runs out. At a width or height of 6 or less nothing is left after taking 3 from both sides, so the whole shape is outline. At 7 by 7 the shrunk box is a single pixel, and the centre at (103, 103) of a box starting at 100 is white. A box 6 wide and 7 high has no white pixel within its outline. I want those two as text pictures, and all sizes from 0 to 12 in both directions compared with the slow drawing. Size 0 belongs there too, since such a box paints nothing.

Squaring a negative width would make a box that does not exist look like a valid one. The pixel test therefore has to answer false when either `w` or `h` is not positive, before it multiplies anything. Without that, a box 5 wide would get an expected white hole from a shrunk width of -1. The same slip is plausible in a fast drawing, which is a good reason to pin the thin sizes down.

For the larger cases I follow the random line test: a fixed seed, several ranges, and a trace that names the box. Each bitmap receives six ellipses with random pen and brush colours, and it is compared after each one, so a failure points at the ellipse that caused it and not at a later one. The ranges cover small boxes around the top left corner, boxes wholly inside, boxes across the edges, and boxes mostly larger than the bitmap.

Both kinds of comparison need the same count of differing pixels, so the loop now inside the line test should become a shared helper next to `CountBlack`. The line test then asserts that helper's result against `ReferenceLine`. It visits the same pixels and still demands zero, with one message per line instead of one per pixel, so the check is not loosened.

The cost stays in the range the file already accepts. The random line test makes 180 whole-bitmap comparisons, and the layered ellipses make 120. For the small sizes I place all 13 heights of one width side by side on one bitmap, which needs 13 comparisons instead of 169. The slow drawing only has to visit pixels within the box and the bitmap, and for that clipping I want `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,12 +2,14 @@
  * Checks the black and white millcut bitmap pixel by pixel: lines with their 3 x 3 pen, ellipses
  * with outline and brush, colours, clearing and clipping. Small shapes are compared with text
  * pictures made by Region, large ones with a count of black pixels or a formula, and many lines
- * with a slow drawing of the same line. A bitmap carries its pen position, pen colour and brush
+ * and ellipses with a slow drawing of the same shape. ReferenceLine is the program's own, the one
+ * for ellipses stands below. A bitmap carries its pen position, pen colour and brush
  * colour from call to call, so the order of calls within a test matters. Coordinates go out to the
  * limits of int, where differences no longer fit in an int.
  */
 #include "preview/MillcutBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,47 @@
         for (int x = 0; x < W; ++x)
             n += bitmap.Pixel(x, y) == kBlack;
     return n;
+}
+
+// Counts the pixels that differ from a picture of W * H flags, rows top-down, true for black. Tests
+// assert the sum once, which avoids a message for each of up to 1.92 million pixels.
+int CountWrong(const MillcutBitmap &bitmap, const std::vector<bool> &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += (bitmap.Pixel(x, y) == kBlack) != expected[size_t(y) * W + x];
+    return wrong;
+}
+
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box. All lengths are
+// doubled to stay in whole numbers: u and v are twice the distance from the middle of the box. They
+// are odd where w and h are even and the other way round, and so the two sides are never equal: no
+// centre lies exactly on the ellipse. Exact for boxes of some thousand pixels, not for huge ones.
+bool CentreInside(long long x, long long y, long long x1, long long y1, long long x2, long long y2)
+{
+    const long long w = x2 - x1, h = y2 - y1;
+    // Squares would hide the sign of a box that has been shrunk past nothing.
+    if (w <= 0 || h <= 0)
+        return false;
+    const long long u = 2 * x + 1 - x1 - x2, v = 2 * y + 1 - y1 - y2;
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+// Paints an ellipse over the picture pixel by pixel, for x1 <= x2 and y1 <= y2. What lies inside
+// the box's ellipse but not inside that of the box shrunk by the pen width is outline.
+void PaintReferenceEllipse(std::vector<bool> &picture, int x1, int y1, int x2, int y2,
+                           bool penBlack, bool brushBlack)
+{
+    constexpr int pen = MillcutBitmap::kPenWidth;
+    for (int y = std::max(y1, 0); y < std::min(y2, H); ++y) {
+        for (int x = std::max(x1, 0); x < std::min(x2, W); ++x) {
+            if (!CentreInside(x, y, x1, y1, x2, y2))
+                continue;
+            const bool inner = CentreInside(x, y, x1 + pen, y1 + pen, x2 - pen, y2 - pen);
+            picture[size_t(y) * W + x] = inner ? brushBlack : penBlack;
+        }
+    }
 }
 
 } // namespace
@@ -153,14 +196,7 @@
             MillcutBitmap bitmap;
             bitmap.MoveTo(x0, y0);
             bitmap.LineTo(x1, y1);
-            const std::vector<bool> expected = ReferenceLine(x0, y0, x1, y1);
-            // Mismatches are summed and asserted once per line, which avoids a message for each of
-            // up to 1.92 million pixels.
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    wrong += (bitmap.Pixel(x, y) == kBlack) != expected[size_t(y) * W + x];
-            ASSERT_EQ(wrong, 0);
+            ASSERT_EQ(CountWrong(bitmap, ReferenceLine(x0, y0, x1, y1)), 0);
         }
     }
 }
@@ -256,6 +292,10 @@
         bitmap.Ellipse(b.x1, b.y1, b.x2, b.y2);
         EXPECT_EQ(Region(bitmap, 99, 99, 108, 108), ring);
         EXPECT_EQ(CountBlack(bitmap), 48);
+        // The slow drawing has to agree with the picture too, which vouches for it elsewhere.
+        std::vector<bool> expected(size_t(W) * H);
+        PaintReferenceEllipse(expected, 100, 100, 108, 108, true, false);
+        EXPECT_EQ(CountWrong(bitmap, expected), 0);
         // Ellipse leaves the pen where MoveTo put it.
         EXPECT_EQ(bitmap.PenX(), 5);
         EXPECT_EQ(bitmap.PenY(), 6);
@@ -275,6 +315,11 @@
                 << x << "," << y;
         }
 
+    // The loop above stays near the marker; this looks at the rest of the bitmap as well.
+    std::vector<bool> disc(size_t(W) * H);
+    PaintReferenceEllipse(disc, 675, 1078, 707, 1110, true, true);
+    EXPECT_EQ(CountWrong(marker, disc), 0);
+
     MillcutBitmap flat;
     // A box with no width or no height paints nothing, not even an outline.
     flat.Ellipse(100, 100, 100, 140);
@@ -294,6 +339,11 @@
     // 228 the 26 white pixels of the inside, 229 to 231 the outline and 232 the disc again.
     EXPECT_EQ(Region(bitmap, 199, 215, 232, 216),
               "####" + std::string(26, '.') + "####\n" + "####" + std::string(26, '.') + "####\n");
+    // The other rows, where the outline runs aslant, and the disc all around it.
+    std::vector<bool> expected(size_t(W) * H);
+    PaintReferenceEllipse(expected, 190, 190, 242, 242, true, true);
+    PaintReferenceEllipse(expected, 200, 200, 232, 232, true, false);
+    EXPECT_EQ(CountWrong(bitmap, expected), 0);
 }
 
 // Adding the three channels and splitting at 382.5, halfway to white, gives this table: 381 and
@@ -343,6 +393,74 @@
     // The same 48 pixels as the ring above. A brush still black would fill the four in the middle
     // and give 52.
     EXPECT_EQ(CountBlack(bitmap), 48);
+}
+
+// The outline takes 3 pixels on every side, so a box of 6 or less in either direction has no inside
+// left and is painted with the pen alone.
+TEST(MillcutBitmap, SmallEllipsesMatchTheSlowDrawing)
+{
+    MillcutBitmap smallest;
+    smallest.Ellipse(100, 100, 107, 107);
+    smallest.Ellipse(120, 100, 126, 107);
+    // 7 x 7 is the smallest box with an inside, a single pixel.
+    EXPECT_EQ(Region(smallest, 100, 100, 106, 106),
+              "..###..\n.#####.\n#######\n###.###\n#######\n.#####.\n..###..\n");
+    // One column less and it is gone.
+    EXPECT_EQ(Region(smallest, 120, 100, 125, 106),
+              ".####.\n.####.\n######\n######\n######\n.####.\n.####.\n");
+
+    for (int w = 0; w <= 12; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        MillcutBitmap bitmap;
+        std::vector<bool> expected(size_t(W) * H);
+        // All heights side by side. The step of 21 keeps them apart and starts them at different
+        // bits of a byte.
+        for (int h = 0; h <= 12; ++h) {
+            const int x = 100 + 21 * h, y = 100 + h;
+            bitmap.Ellipse(x, y, x + w, y + h);
+            PaintReferenceEllipse(expected, x, y, x + w, y + h, true, false);
+        }
+        EXPECT_EQ(CountWrong(bitmap, expected), 0);
+    }
+}
+
+// Ellipses are painted over each other, so that white ones show against the black below them.
+TEST(MillcutBitmap, LayeredEllipsesMatchTheSlowDrawing)
+{
+    const struct {
+        const char *title;
+        // The top left corner and the size of a box, each range serving both x and y.
+        int startLow, startHigh, sizeLow, sizeHigh;
+    } ranges[] = {
+        {"small, around the top left corner", -12, 40, 0, 40},
+        {"inside", 0, 599, 1, 600},
+        {"inside and across the edges", -800, 1500, 1, 1600},
+        {"mostly larger than the bitmap", -2000, 0, 1000, 4000},
+    };
+    std::mt19937_64 random(20240612);
+    for (const auto &range : ranges) {
+        std::uniform_int_distribution<int> start(range.startLow, range.startHigh);
+        std::uniform_int_distribution<int> size(range.sizeLow, range.sizeHigh);
+        for (int n = 0; n < 5; ++n) {
+            MillcutBitmap bitmap;
+            std::vector<bool> expected(size_t(W) * H);
+            for (int layer = 0; layer < 6; ++layer) {
+                const int x1 = start(random), y1 = start(random);
+                const int x2 = x1 + size(random), y2 = y1 + size(random);
+                const bool penBlack = random() % 2 == 0;
+                const bool brushBlack = random() % 2 == 0;
+                SCOPED_TRACE(std::string(range.title) + ": layer " + std::to_string(layer) +
+                             ", (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                             std::to_string(x2) + ", " + std::to_string(y2) + ")");
+                bitmap.SetPenColor(penBlack ? kBlack : kWhite);
+                bitmap.SetBrushColor(brushBlack ? kBlack : kWhite);
+                bitmap.Ellipse(x1, y1, x2, y2);
+                PaintReferenceEllipse(expected, x1, y1, x2, y2, penBlack, brushBlack);
+                // Compared after each layer, before the next one can cover a mistake.
+                ASSERT_EQ(CountWrong(bitmap, expected), 0);
+            }
+        }
+    }
 }
 
 TEST(MillcutBitmap, HugeEllipsesAreClippedRowByRow)
